The supplier invoice walkthrough test can misjudge the stock movement. It compares quantities by their position in a joined list, so a product with no stock row before the entry makes the other product's quantity stand in its place. The starting stock is also read after the save refused for lack of the access key, so anything that refused save wrote would go unnoticed. The test should measure each product against its own stock from before the first save attempt. It should also confirm that the refused save leaves stock, invoice and payables untouched, and that both expected messages really appear.

The test reads the stock of the two demo products with a single statement that joins the quantities with string_agg, ordered by estprocod. It splits that text on commas and subtracts antes.value(0) from depois[0] and antes.value(1) from depois[1]. This can go wrong if ArrozDemo has no row with a quantity before the entry while FeijaoDemo has one, because the joined text holds bare quantities and says nothing about which product each one belongs to.

The later list is protected by an assertion that it has two elements, but the earlier list has no such check. Reading it through value() even hides a short list, since a missing element becomes an empty string and then zero. ArrozDemo without a row, or with a NULL estqtde (which string_agg skips), therefore does not count as zero in its own position when FeijaoDemo has a quantity. It shortens the list and the other product's quantity slides into its place.

Suppose ArrozDemo has no row and FeijaoDemo has 30 units. The first reading gives the single element "30". After a correct save the second reading gives 60 and 80. The present lines compute 60 minus 30, which is 30 where 60 is expected, and 80 minus 0, which is 80 where 50 is expected. Both checks fail although the program did the right thing. With each product read by its code, the starting values are 0 and 30, and the differences are 60 and 50.

The second weakness is the moment of the first reading. It comes after the save that is refused with "Informe a chave da nota fiscal.", once the key has been typed. If that refused save ever moved stock, the wrong quantity would become the baseline. Starting from 100 units, a refused attempt that adds 60 would leave a baseline of 160. The good save would then reach 220, and the difference would still be the expected 60. Measured from before the first attempt, the difference is 120 and the check fails as it should.

I could keep the joined list and simply assert that the first reading also has two elements. That would turn a wrong comparison into a clear failure, but it would also make the test demand prior stock, which a first purchase has no reason to need. I prefer a small fixture helper, Estoque, that takes the product code and sums its estqtde for company 1, with coalesce giving zero when there is nothing to sum. It keeps the cast to text, so the conversion to double does not depend on how a numeric value is formatted, and it reports a reading that is not a number instead of quietly treating it as zero.

The two-element assertion on the later list also guarantees something that a sum does not, namely that both products end up with a stock row. I do not want to lose that. After the save I compare the ordered list of product codes that have a quantity with "9101,9102". This names the products instead of only counting elements, and it also fails if one of them gains a second row.

With the baseline taken before the first "&Gravar", the refusal itself can be checked. At present the test looks at the dataset state, the active page and the focus, and all of these concern the screen. A half-written entry would pass them. I add a comparison of both stocks, and a second helper, NotasETitulos, which counts the nf rows with the invoice number and the cpr rows of the demo supplier. I compare these counts with their own earlier values instead of expecting zero, because the demonstration data may already hold payables for this supplier. The columns nfnum and cprparcod are the ones the final checks already use.

The messages need care too. Espera only queues an answer, and its text check runs inside the responder, so a message that never appears checks nothing at that point. The refusal's unanswered entry would wait and then meet the success message, which would put the failure in the wrong place. Checking that dialogs.PendingAnswers() is zero after the refusal and again after the save ties each message to its own click. The form raises these messages while the click is handled, probably synchronously, since the present test already relies on the state right after Click().

The program should already satisfy all of this. FormNF checks the header before the cached rows are applied, and its save runs in a transaction, so a refusal should leave nothing behind. The readings sit at points where the entry is either still pending on the screen or fully saved, so they do not disturb the typing. The focus check also stays ahead of the new queries that follow the refusal.

The quantities expected at the end do not change: 10 bales of 6 give 60 and 5 bales of 10 give 50. The opening comment speaks of every refusal, while the walkthrough provokes the one for the missing access key. I reword it to describe that refusal and to say that it writes nothing, which the test now verifies for the invoice, the payables and the stock.

@@ -3,8 +3,8 @@
 // with it), the first demo supplier by its CNPJ, the invoice's number and series, model 55 with
 // its access key on "Import.XML", two priced demo products picked from the supplier's list and
 // typed, each line added with Enter, the instalment of its total, "&Gravar": the entry is saved,
-// its stock moved and its payable made. On the way, every refusal names what to fill and shows
-// where.
+// its stock moved and its payable made. On the way, the save refused for want of the access key
+// names what to fill, shows where and writes nothing.
 #include "PercursoDemoTestSupport.h"
 
 #include "core/listings/FormL.h"
@@ -48,6 +48,30 @@
             FormNF->QueryNF->Cancel();
         delete FormNF.data();
         PercursoDemoTest::TearDown();
+    }
+
+    // The stock of `produto`, zero while it has no row: read by the product's code, not by its
+    // place in a list, where a product without a row would leave its place to the other.
+    double Estoque(int produto)
+    {
+        const QString qtde =
+            Texto(QStringLiteral("select coalesce(sum(estqtde), 0)::text from est where "
+                                 "estempparcod = 1 and estprocod = :0"),
+                  produto);
+        bool numerico = false;
+        const double valor = qtde.toDouble(&numerico);
+        EXPECT_TRUE(numerico) << produto << ": '" << qtde.toStdString() << "'";
+        return valor;
+    }
+
+    // How many invoices numbered `nota` and how many payables of the demo supplier are written.
+    QString NotasETitulos(int nota)
+    {
+        const QString notas =
+            Texto(QStringLiteral("select count(*)::text from nf where nfnum = :0"), nota);
+        const QString titulos = Texto(
+            QStringLiteral("select count(*)::text from cpr where cprparcod = :0"), FornecedorDemo);
+        return QStringLiteral("%1/%2").arg(notas, titulos);
     }
 
     // The next message holds `texto`, answered `resposta`.
@@ -162,6 +186,11 @@
     QTest::keyClick(f.MkVenc, Qt::Key_Return);
     ASSERT_EQ(f.QueryCPRPg->RecordCount(), 1) << dialogs.LastShown().toStdString();
 
+    // What is written before the first attempt to save.
+    const double arrozAntes = Estoque(ArrozDemo);
+    const double feijaoAntes = Estoque(FeijaoDemo);
+    const QString escritosAntes = NotasETitulos(4521);
+
     // Model 55 without its key: the refusal shows the page and the field where it goes.
     Espera(QStringLiteral("Informe a chave da nota fiscal."));
     f.tbGravar->Click();
@@ -169,18 +198,21 @@
     EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheet6);
     ASSERT_NE(f.DBEdit28, nullptr);
     EXPECT_TRUE(f.DBEdit28->hasFocus());
+    // The message was shown, and the refused save left nothing behind.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
+    EXPECT_EQ(NotasETitulos(4521), escritosAntes);
+    EXPECT_DOUBLE_EQ(Estoque(ArrozDemo), arrozAntes);
+    EXPECT_DOUBLE_EQ(Estoque(FeijaoDemo), feijaoAntes);
     const QString chave = MontarChaveAcesso(35, cnpj, 2, emissao, 4521, 1, 7654321, 55);
     TypeAndLeave(f.DBEdit28, chave);
 
-    const QString estoque = QStringLiteral("select string_agg(estqtde::text, ',' order by "
-                                           "estprocod) from est where estempparcod = 1 and "
-                                           "estprocod in (9101, 9102)");
-    const QStringList antes = Texto(estoque).split(u',');
+    // With the key, the entry is saved.
     Espera(QStringLiteral("Nota fiscal gravada com sucesso!"));
     f.tbGravar->Click();
     ASSERT_EQ(f.QueryNF->State(), dsBrowse) << dialogs.LastShown().toStdString();
     const int nfcod = f.QueryNF->FieldByName(QStringLiteral("nfcod")).AsInteger();
     ASSERT_GT(nfcod, 0);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << dialogs.LastShown().toStdString();
     EXPECT_EQ(Texto(QStringLiteral("select nfnum || '/' || nfserie || ' ' || nfmodelo || ' ' || "
                                    "(select nfechave from nfe where nfenfcod = nfcod) from nf "
                                    "where nfcod = :0"),
@@ -192,11 +224,14 @@
               QStringLiteral("9101:10,9102:5"));
     EXPECT_EQ(Texto(QStringLiteral("select nftipofrete from nf where nfcod = :0"), nfcod),
               QStringLiteral("C"));
-    // The stock rises by the units received: 10 bales of 6, 5 bales of 10.
-    const QStringList depois = Texto(estoque).split(u',');
-    ASSERT_EQ(depois.size(), 2);
-    EXPECT_DOUBLE_EQ(depois[0].toDouble() - antes.value(0).toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(depois[1].toDouble() - antes.value(1).toDouble(), 50.0);
+    // Each product has its stock row, risen by the units received since before the first attempt:
+    // 10 bales of 6, 5 bales of 10.
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(estprocod::text, ',' order by estprocod) "
+                                   "from est where estempparcod = 1 and estprocod in (9101, 9102) "
+                                   "and estqtde is not null")),
+              QStringLiteral("9101,9102"));
+    EXPECT_DOUBLE_EQ(Estoque(ArrozDemo) - arrozAntes, 60.0);
+    EXPECT_DOUBLE_EQ(Estoque(FeijaoDemo) - feijaoAntes, 50.0);
     // The payable of the total.
     EXPECT_EQ(Texto(QStringLiteral("select cprvt || ' ' || cprparcod from cpr where cprnfcod = "
                                    ":0"),
